The tests for files named on the command line or dropped on the main dialog leave gaps. The drop test checks the path and the MD5, but not the size or that no message box appeared. A path of 260 characters is refused on the command line, but no test shows that one of 259 is still analysed, by either route, or that a dropped path of exactly 260 is refused. No test starts the program with a full path. Please cover these cases and hold both routes to the same outcome, so that an off-by-one in the limit cannot pass unnoticed.

A file reaches the analysis without the picker in two ways: as an argument on the command line, or as a drop on the main dialog. Both are meant to end in the same place, since `AnalyseNamedFile` is declared for a file "named on the command line or dropped on the window". The tests do not treat the two routes alike, though. The command line loop compares `IDC_PATH`, `IDC_MD5` and `IDC_SIZE` and also requires that `messageBoxes()` is empty. The drop test compares only `IDC_PATH` and `IDC_MD5` after the drop.

That difference matters because a drop could fill in the right path and digest and still put up a needless message box. The null backend answers a message box at once, so the run goes on and the drop test as it stands passes. The same holds for a wrong size text. The command line loop would catch both faults, so the drop test should ask for the same things.

The second gap is the length limit. `MAX_PATH` is 260 and counts the terminating null, which leaves 259 characters for a path. The command line test builds a name so that the full path has exactly 260 characters and expects a message box about the length. This pins one side of the boundary. Nothing pins the other side, where 259 characters still have to work.

Take a folder whose path has 17 characters. The present expression `260 - dir.path().size() - 1` gives a name of 242 characters, and 17 plus the slash plus 242 is 260, which is refused. Suppose the program's comparison were off by one and also refused 259. The 260 case would still see its message box and pass, and the loop's short names would pass too. With a name of 241 characters the full path has 259, and a new test that expects the analysis fails on the message box and on the empty fields.

The third gap is an argument that is already a full path. The loop writes each file with `dir.write(name, ...)` and passes the same name, so what the program gets there is relative to the folder the test has moved into. A full path must be taken as it stands, whatever the current folder is. I want the file in one temporary folder and the program running in another, with a file of the same name but different content there. If the program wrongly kept only the last part of the path, it would find the decoy, and the path, the digest and the size would all be wrong.

To hold both routes to one outcome, I put the four expectations in a helper, `expectAbcAnalysed`, which takes the full path. It assumes that the file holds "abc", which is what the loop and the first dropped file write, so `kMd5OfAbc` and "3 bytes." apply to each caller. The alternative is to copy the two missing checks into the drop test, and then again into every new case. Those copies would drift apart, which is how the present difference can arise in the first place.

Moving the checks out of the loop must not make its failures harder to read. Today each expectation there appends `name`, so a failure says which argument caused it. Inside a helper, the reported line is the same for every caller. `SCOPED_TRACE(path)` puts the full path into each failure message, which contains the name and also tells the cases of other tests apart. No check is lost: the path, digest, size and message box conditions are the same four as before.

The length arithmetic is now needed in four places, at 259 and 260 for each route. I give it a small function, `nameForPathOf`, which takes the wanted length of the full path and the folder. The 260 test then reads as its comment does, and the name it builds is identical to the present one. The one thing to watch is that a single file name on Linux may not exceed 255 bytes. For a path of 260 characters that holds as long as the folder's path has at least 4 characters, which any ordinary temporary folder satisfies.

For drops I want both sides of the boundary in one test, with a fresh run of the program for each. A single run would leave the fields of the 259 case filled in when the 260 case is refused, and I do not know whether a refusal clears them. After a fresh start the path field has to be empty, so the expectation is clear. The file with the 260-character path really is written, so a refusal cannot be explained by a missing file. The command line test does not create its file, and I leave that as it is.

In the refused drop I check that there is exactly one message box and that the main dialog owns it. I do not check its text. The wording probably matches that of the command line, because both routes share `AnalyseNamedFile`, but that still has to be checked against the drop handler. The number of boxes, their owner and the empty path are enough to pin the limit.

The last step of the existing drop test compares only the path after the About box has been closed and a drop on the disabled dialog has been turned away. Using the helper there as well shows that the digest and the size still belong to the first file and that the refused drop caused no message box. The second file holds "other", which has five characters, so the size alone would give away an analysis that should not have happened.

The new cases rest on the limit of 259 characters that `MAX_PATH` already implies, and the program itself needs no change. Where a path is close to the limit, anything that the program derives from it, such as the name of a neighbouring file, probably has to cope with the overflow silently. The empty message box list in the 259 cases would show it if that were not so. Each run also ends through `exitProgram` and has to return 0, so running out of steps, which gives code 99, cannot pass as success.

@@ -40,6 +40,21 @@
 std::wstring field(int id) { return qtest::itemText(g_mainDialog, id); }
 void exitProgram() { user32::input::click(GetDlgItem(g_mainDialog, IDCANCEL)); }
 
+// The main dialog shows the analysis of the file at this full path, which holds "abc", and no
+// message box was asked for on the way.
+void expectAbcAnalysed(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(field(IDC_PATH), qtest::wide(path));
+    EXPECT_EQ(field(IDC_MD5), kMd5OfAbc);
+    EXPECT_EQ(field(IDC_SIZE), L"3 bytes.");
+    EXPECT_TRUE(platform::testing::messageBoxes().empty());
+}
+
+// A file name whose full path in the folder has exactly this many characters.
+std::string nameForPathOf(std::size_t length, const std::string& folder) {
+    return std::string(length - folder.size() - 1, 'n');
+}
+
 HWND openModal() {
     for (HWND h : user32::topLevelWindows())
         if (const user32::Window* w = user32::find(h); w != nullptr && w->modal && w->owner == g_mainDialog) return h;
@@ -89,10 +104,7 @@
         const std::string name = args.back();
         dir.write(name, "abc");
         const int code = runWith(args, {[&] {
-                                     EXPECT_EQ(field(IDC_PATH), qtest::wide(dir.file(name))) << name;
-                                     EXPECT_EQ(field(IDC_MD5), kMd5OfAbc) << name;
-                                     EXPECT_EQ(field(IDC_SIZE), L"3 bytes.") << name;
-                                     EXPECT_TRUE(platform::testing::messageBoxes().empty()) << name;
+                                     expectAbcAnalysed(dir.file(name));
                                      exitProgram();
                                  }});
         EXPECT_EQ(code, 0) << name;
@@ -103,13 +115,40 @@
     qtest::TempDir dir;
     InFolder inside(dir.path());
     // The full path is exactly 260 characters: one too many for a buffer of MAX_PATH.
-    const std::string name(260 - dir.path().size() - 1, 'n');
+    const std::string name = nameForPathOf(260, dir.path());
     const int code = runWith({name}, {[&] {
                                  EXPECT_EQ(field(IDC_PATH), L"");
                                  ASSERT_EQ(platform::testing::messageBoxes().size(), 1u);
                                  const auto& box = platform::testing::messageBoxes()[0];
                                  EXPECT_EQ(box.owner, g_mainDialog);
                                  EXPECT_NE(box.text.find(L"too long"), std::wstring::npos) << qtest::narrow(box.text);
+                                 exitProgram();
+                             }});
+    EXPECT_EQ(code, 0);
+}
+
+TEST(CommandLineStart, APathOf259CharactersIsAnalysed) {
+    qtest::TempDir dir;
+    InFolder inside(dir.path());
+    // With its terminating null, the full path just fills a buffer of MAX_PATH.
+    const std::string name = nameForPathOf(259, dir.path());
+    const std::string path = dir.write(name, "abc");
+    const int code = runWith({name}, {[&] {
+                                 expectAbcAnalysed(path);
+                                 exitProgram();
+                             }});
+    EXPECT_EQ(code, 0);
+}
+
+TEST(CommandLineStart, AFullPathIsTakenAsItStandsFromAnotherFolder) {
+    qtest::TempDir dir;
+    qtest::TempDir elsewhere;
+    InFolder inside(elsewhere.path());
+    const std::string path = dir.write("named in full.bin", "abc");
+    // The same name where the program runs: not the file that was asked for.
+    elsewhere.write("named in full.bin", "other");
+    const int code = runWith({path}, {[&] {
+                                 expectAbcAnalysed(path);
                                  exitProgram();
                              }});
     EXPECT_EQ(code, 0);
@@ -182,8 +221,7 @@
                                                                      {qtest::wide(first), qtest::wide(second)}));
                                   },
                                   [&] {
-                                      EXPECT_EQ(field(IDC_PATH), qtest::wide(first));
-                                      EXPECT_EQ(field(IDC_MD5), kMd5OfAbc);
+                                      expectAbcAnalysed(first);
                                       // Nothing to drop, or a window that takes no files: nothing posted.
                                       EXPECT_FALSE(user32::dropFiles(g_mainDialog, {}));
                                       user32::input::click(GetDlgItem(g_mainDialog, IDC_ABOUT));
@@ -197,10 +235,35 @@
                                       user32::input::closeRequest(about);
                                   },
                                   [&] {
-                                      EXPECT_EQ(field(IDC_PATH), qtest::wide(first));
+                                      expectAbcAnalysed(first);
                                       exitProgram();
                                   }});
     EXPECT_EQ(code, 0);
+}
+
+TEST(Drops, APathOf259CharactersIsAnalysedAndOneOf260Refused) {
+    qtest::TempDir dir;
+    const std::string longest = dir.write(nameForPathOf(259, dir.path()), "abc");
+    const int taken = runWith({}, {[&] {
+                                       EXPECT_TRUE(user32::dropFiles(g_mainDialog, {qtest::wide(longest)}));
+                                   },
+                                   [&] {
+                                       expectAbcAnalysed(longest);
+                                       exitProgram();
+                                   }});
+    EXPECT_EQ(taken, 0);
+    // This file exists too, so only the length of its path speaks against it.
+    const std::string tooLong = dir.write(nameForPathOf(260, dir.path()), "abc");
+    const int refused = runWith({}, {[&] {
+                                         EXPECT_TRUE(user32::dropFiles(g_mainDialog, {qtest::wide(tooLong)}));
+                                     },
+                                     [&] {
+                                         EXPECT_EQ(field(IDC_PATH), L"");
+                                         ASSERT_EQ(platform::testing::messageBoxes().size(), 1u);
+                                         EXPECT_EQ(platform::testing::messageBoxes()[0].owner, g_mainDialog);
+                                         exitProgram();
+                                     }});
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(Drops, QueriesFollowTheShellsRules) {
